The comparison between EqualRowsView and a plain QListView rests on random operations, so whether a run meets the awkward moments of a long list is left to chance. Please have the test program always check a long list that is scrolled to its end and then loses rows, is emptied, gains a very wide row, gets a larger font, or is made taller or lower. Cover scrolling by item and by pixel, and both layout directions. Compare everything the random test compares, and have a failure name the change and the moment. The random test must check as much as before.

The random test puts a plain QListView and an EqualRowsView over one QStringListModel and compares the two after each operation. It compares the text from seen, the paint requests noted by Recorder, and the pixels taken from the window. That is a strong comparison, and I have no wish to weaken it. What it lacks is certainty about which situations it reaches, because the settings, the words appended, the mouse position and the focus are all drawn.

The moments I care about are those where arithmetic placement is most likely to go wrong. A list stands at the end of its scroll range, and then the range itself moves: rows disappear, the row height changes with the font, or the viewport grows or shrinks. The view must then bring the scroll bar back into range and redraw the right rows. A random run has to build a long list, scroll it far down and then draw the right change, so a given run may well miss one of them.

I could raise the number of random cases or weight the draws towards long lists. That makes the moments more frequent, but still not certain, and it slows down every run. A fixed, data-driven test next to the random one gives certainty at a small cost. Its row tags also say in plain words which situation broke, and a shrunk random case does not say that as directly.

The fixed test should compare exactly what the random test compares, so I do not want a second copy of the comparison. At present the mouse move, the focus, the window grab and the recorded repaint sit inside a lambda handed to both, which fills two lists indexed 0 for the plain view and 1 for the other. I move that work into a function, shown, which takes one view, a mouse position and the focus flag, and returns a small struct with the picture and the paint requests. The random test then names its two results expected and actual, which reads better than the indices.

The order of events has to survive that move. Today the plain view gets its mouse move, focus, event processing, grab and repaint before the other view gets any of them. Calling shown on the plain view first and on the EqualRowsView second keeps this sequence. The window now comes from view->window(), which is the same widget because both views are its children. The two assertions in the random test still compare the paint lists as text and the images pixel for pixel.

Once that comparison no longer goes through both, no call needs an empty description. I therefore drop the isEmpty check there, and every use of both writes to the log. I expect the remaining uses to be the operations that already pass a description, so the log of a failing case should read as it does now.

The settings each view receives are the second thing worth sharing: the model, single selection, scroll mode, direction, horizontal bar policy, the 9-point font, the size and the recording delegate. If the two tests kept separate copies, one could drift and would then compare something slightly different. A function named prepare takes the varying settings as arguments. The delegate is still parented to its view, so its lifetime does not change.

Appending words is the third shared piece. The random test inserts empty rows after the existing ones and then sets each text. With 2 rows and the words "ab" and "c", it inserts rows 2 and 3 and fills them in. The new append helper does the same with the row count it reads from the model, so that example gives the same four rows. With no words it asks for zero rows and sets nothing, as today.

For the fixed cases, each change is either a function on the model or a function on a view. The distinction matters because the model is shared: removing rows once per view would remove them twice. A model change therefore runs once, and a view change runs for each of the two. A small table holds the tag and the two function pointers, one of them null, and another case costs one line.

The sequence is the same for every change. The list is filled with 40 words, the last row is made current and the bar is set to its maximum, and then the change happens. After that three more words are appended, Home is pressed and then Page Down. Taking the emptied case, the model goes from 40 rows to 0, and the three words become rows 0 to 2. When the last rows are removed it goes from 40 to 30, and the same words become rows 30 to 32. No key is pressed while the list is empty, because the append comes first.

The comparison runs after every step, not just at the end, because a wrong picture could be repaired by the next layout. It runs once with the focus elsewhere and once with the focus in the list, which makes 12 comparisons for each data row. Seven changes, two scroll modes and two directions give 28 data rows. The window is small, so I expect the cost to be modest.

The random test draws its probe points. Here a regular grid is better, since a failure should come back identically. The grid runs from 3 pixels above the view down to its lower edge in steps of 7, at an x left of the view and at its middle. For a view 100 pixels high that gives y values from -3 to 102, 16 of them and so 32 probes. The grid is rebuilt after each step from the current size, so the taller view is probed over its full height.

The assertion macros need some care. RC_ASSERT belongs inside rc::check, so the shared functions only collect facts and assert nothing themselves. The random test keeps RC_ASSERT, and the fixed test uses QVERIFY2 with the name of the step. Those checks sit directly in the test function and not in a lambda, so the first failure ends that data row. Together with the row tag, the message identifies the change and the moment.

The expected result is always what the plain view does, never a pixel count or row height I work out by hand, since those depend on the font and style. The fixed steps use sizes, font sizes and word widths of the kind the random test already feeds both views, so they should hold for EqualRowsView as it stands. The opening comment of the file speaks only of random operations, so it has to mention the fixed changes too. The standard functional header is needed for the steps, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The list view that places rows by arithmetic, held against a plain QListView
-// with uniform item sizes showing the same model, over random operations:
+// with uniform item sizes showing the same model, over random operations and
+// over fixed changes to a long list scrolled to its end:
 // what is drawn, the scroll bars, where each row stands, what is under a
 // point, what keys and clicks select, and what a screen reader is told.
 #include "controls/EqualRowsView.h"
@@ -11,6 +12,8 @@
 #include <QStyledItemDelegate>
 
 #include <rapidcheck.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,36 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// What the screen shows of a list, and what its delegate was asked to paint.
+struct Shown {
+    QImage drawn;
+    QStringList painted;
+};
+
+// The list with the mouse at a place over it and the focus in it or left where it is.
+Shown shown(QListView* view, const QPoint& mouse, bool focused)
+{
+    QTest::mouseMove(view->viewport(), mouse);
+    if (focused)
+        view->setFocus();
+    QCoreApplication::processEvents();
+    QWidget* window = view->window();
+    QWidget* port = view->viewport();
+    const QPoint at = port->mapTo(window, QPoint());
+    Shown result;
+    // The pixels on screen at the viewport's place, so what scrolling and partial repaints left
+    // is compared, not a fresh render.
+    result.drawn = window->screen()
+                       ->grabWindow(window->winId(), at.x(), at.y(), port->width(), port->height())
+                       .toImage();
+    auto* recorder = static_cast<Recorder*>(view->itemDelegate());
+    recorder->painted.clear();
+    // A full repaint into a pixmap, so the recorder lists every row the view asks to paint.
+    port->grab();
+    result.painted = recorder->painted;
+    return result;
+}
 
 rc::Gen<QString> word()
 {
@@ -95,6 +128,47 @@
         facts << text(p) + text(view->indexAt(p).row());
     return facts.join('\n').toStdString();
 }
+
+void append(QStringListModel& model, const QStringList& words)
+{
+    const int rows = model.rowCount();
+    model.insertRows(rows, int(words.size()));
+    for (int i = 0; i < int(words.size()); ++i)
+        model.setData(model.index(rows + i), words[i]);
+}
+
+// Gives a view the settings that both views of a comparison share.
+void prepare(QListView* view, QStringListModel* model, QAbstractItemView::ScrollMode mode,
+             Qt::LayoutDirection direction, Qt::ScrollBarPolicy across, const QSize& size)
+{
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setVerticalScrollMode(mode);
+    view->setLayoutDirection(direction);
+    view->setHorizontalScrollBarPolicy(across);
+    view->setFont(QFont("DejaVu Sans", 9));
+    view->resize(size);
+    // Parented to the view, so each delegate is deleted with its view.
+    view->setItemDelegate(new Recorder(view));
+}
+
+// A change to a list of 40 rows: made once to the model both views show, or to each view.
+struct Change {
+    const char* tag;
+    void (*toModel)(QStringListModel&);
+    void (*toView)(QListView*);
+};
+
+const Change changes[] = {
+    {"first row removed", [](QStringListModel& model) { model.removeRows(0, 1); }, nullptr},
+    {"last rows removed", [](QStringListModel& model) { model.removeRows(30, 10); }, nullptr},
+    {"emptied", [](QStringListModel& model) { model.removeRows(0, 40); }, nullptr},
+    {"wide row appended", [](QStringListModel& model) { append(model, {QString(60, 'W')}); },
+     nullptr},
+    {"larger font", nullptr, [](QListView* view) { view->setFont(QFont("DejaVu Sans", 14)); }},
+    {"taller view", nullptr, [](QListView* view) { view->resize(200, 190); }},
+    {"lower view", nullptr, [](QListView* view) { view->resize(80, 50); }},
+};
 
 } // namespace
 
@@ -122,17 +196,8 @@
             const auto across = *rc::gen::element(Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff);
             QSize size(*rc::gen::inRange(60, 220), *rc::gen::inRange(20, 200));
             const QList<QListView*> views{&plain, &equal};
-            for (QListView* view : views) {
-                view->setModel(&model);
-                view->setSelectionMode(QAbstractItemView::SingleSelection);
-                view->setVerticalScrollMode(mode);
-                view->setLayoutDirection(direction);
-                view->setHorizontalScrollBarPolicy(across);
-                view->setFont(QFont("DejaVu Sans", 9));
-                view->resize(size);
-                // Parented to the view, so each delegate is deleted with its view.
-                view->setItemDelegate(new Recorder(view));
-            }
+            for (QListView* view : views)
+                prepare(view, &model, mode, direction, across, size);
             // The focus stays with the window's third control.
             QLineEdit elsewhere(&window);
             elsewhere.move(0, 205);
@@ -141,8 +206,7 @@
             QStringList log;
             // Does the same to both views, and writes it down.
             const auto both = [&](const QString& what, auto act) {
-                if (!what.isEmpty())
-                    log << what;
+                log << what;
                 for (QListView* view : views)
                     act(view);
             };
@@ -157,9 +221,7 @@
                     // so it is logged but not done through both.
                     const auto words = *rc::gen::container<std::vector<QString>>(word());
                     log << "append " + text(words.size());
-                    model.insertRows(rows, int(words.size()));
-                    for (int i = 0; i < int(words.size()); ++i)
-                        model.setData(model.index(rows + i), words[i]);
+                    append(model, QStringList(words.cbegin(), words.cend()));
                 } else if (op == 1) {
                     // inRange is half-open, so row is 0 to rows - 1. The count is either one row
                     // or all rows to the end: with 5 rows and row 2, it removes 1 or 3.
@@ -223,36 +285,102 @@
                 const QPoint mouse(*rc::gen::inRange(-3, size.width()),
                                    *rc::gen::inRange(-3, size.height()));
                 const bool focused = *rc::gen::arbitrary<bool>();
-                QList<QImage> drawn;
-                QList<QStringList> painted;
-                both({}, [&](QListView* view) {
-                    QTest::mouseMove(view->viewport(), mouse);
-                    if (focused)
-                        view->setFocus();
-                    QCoreApplication::processEvents();
-                    const QWidget* port = view->viewport();
-                    const QPoint at = port->mapTo(&window, QPoint());
-                    // The pixels on screen at the viewport's place, so what scrolling and partial
-                    // repaints left is compared, not a fresh render.
-                    drawn << window.screen()
-                                 ->grabWindow(window.winId(), at.x(), at.y(), port->width(),
-                                              port->height())
-                                 .toImage();
-                    auto* recorder = static_cast<Recorder*>(view->itemDelegate());
-                    recorder->painted.clear();
-                    // A full repaint into a pixmap, so the recorder lists every row the view asks
-                    // to paint.
-                    view->viewport()->grab();
-                    painted << recorder->painted;
-                });
-                // Index 0 is the plain view, as both acts on it first.
-                RC_ASSERT(text(painted[1]).toStdString() == text(painted[0]).toStdString());
+                const Shown expected = shown(&plain, mouse, focused);
+                const Shown actual = shown(&equal, mouse, focused);
+                RC_ASSERT(text(actual.painted).toStdString()
+                          == text(expected.painted).toStdString());
                 // Pixel-for-pixel equality of the two screen grabs.
-                RC_ASSERT(drawn[1] == drawn[0]);
+                RC_ASSERT(actual.drawn == expected.drawn);
                 elsewhere.setFocus();
             }
         });
         QVERIFY2(held, "the smallest failing case is printed above");
+    }
+
+    // A long list scrolled to its end, changed there and then used further:
+    // moments the random operations may miss, compared in every run.
+    void longListChangesAtItsEnd_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (int i = 0; i < int(std::size(changes)); ++i) {
+            for (const auto mode :
+                 {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+                for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+                    QTest::addRow("%s, %s, %s", changes[i].tag,
+                                  mode == QAbstractItemView::ScrollPerItem ? "by item" : "by pixel",
+                                  direction == Qt::LeftToRight ? "left to right" : "right to left")
+                        << i << mode << direction;
+            }
+        }
+    }
+
+    void longListChangesAtItsEnd()
+    {
+        QFETCH(int, change);
+        QFETCH(QAbstractItemView::ScrollMode, mode);
+        QFETCH(Qt::LayoutDirection, direction);
+        QStringListModel model;
+        QWidget window;
+        window.resize(460, 230);
+        QListView plain(&window);
+        plain.setUniformItemSizes(true);
+        quibbler::EqualRowsView equal(&window);
+        equal.move(230, 0);
+        const QList<QListView*> views{&plain, &equal};
+        for (QListView* view : views)
+            prepare(view, &model, mode, direction, Qt::ScrollBarAsNeeded, QSize(120, 100));
+        QLineEdit elsewhere(&window);
+        elsewhere.move(0, 205);
+        window.show();
+        elsewhere.setFocus();
+        const auto each = [&](auto act) {
+            for (QListView* view : views)
+                act(view);
+        };
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+        };
+        const std::vector<Step> steps{
+            {"filled", [&] { append(model, QString("word ").repeated(40).trimmed().split(' ')); }},
+            {"scrolled to the end",
+             [&] {
+                 each([&](QListView* view) {
+                     view->selectionModel()->setCurrentIndex(model.index(39),
+                                                             QItemSelectionModel::ClearAndSelect);
+                     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+                 });
+             }},
+            {"changed",
+             [&] {
+                 if (changes[change].toModel)
+                     changes[change].toModel(model);
+                 else
+                     each(changes[change].toView);
+             }},
+            {"three rows appended", [&] { append(model, {"x", "y", "w"}); }},
+            {"Home", [&] { each([](QListView* view) { QTest::keyClick(view, Qt::Key_Home); }); }},
+            {"Page Down",
+             [&] { each([](QListView* view) { QTest::keyClick(view, Qt::Key_PageDown); }); }},
+        };
+        const QPoint mouse(10, 20);
+        for (const Step& step : steps) {
+            step.act();
+            QCoreApplication::processEvents();
+            QList<QPoint> probes;
+            for (int y = -3; y < plain.height() + 3; y += 7)
+                probes << QPoint(-3, y) << QPoint(plain.width() / 2, y);
+            for (const bool focused : {false, true}) {
+                QVERIFY2(seen(&equal, probes) == seen(&plain, probes), step.what);
+                const Shown expected = shown(&plain, mouse, focused);
+                const Shown actual = shown(&equal, mouse, focused);
+                QVERIFY2(actual.painted == expected.painted, step.what);
+                QVERIFY2(actual.drawn == expected.drawn, step.what);
+                elsewhere.setFocus();
+            }
+        }
     }
 
     // A row clicked where it is cut off scrolls into view a moment later,
